The calendar reader used by the appointment tests accepts unbalanced event markers without complaint. Report an event that is never closed and an END:VEVENT that closes nothing, as faults like the others, so that a broken export cannot pass as a sound file.

At present BEGIN:VEVENT always appends a new hash to out.events and points event at it, whether or not an earlier event is still open. END:VEVENT always sets event to nullptr, even when it already is. After the loop, out is returned without a look at event. The state needed to notice an imbalance is therefore there, but nothing tests it for that, and a truncated or badly nested export can come back with its events counted and no fault about the markers.

I test event at the three points where it shows the imbalance: on BEGIN:VEVENT, on END:VEVENT and after the loop. Comparing the counts of both markers at the end would be shorter, but an END:VEVENT placed before its BEGIN:VEVENT would balance out. The pointer respects order. An unclosed event is named by its number counted from one, which is out.events.size() as long as the check on BEGIN:VEVENT runs before the append. For a stray END:VEVENT the message gives the number of events so far, which helps to locate it.

Take the logical lines BEGIN:VEVENT, SUMMARY:A, BEGIN:VEVENT, SUMMARY:B, END:VEVENT. Today they yield two events and no fault from this loop. With the checks they yield the same two events and "event 1 has no END:VEVENT". If the final END:VEVENT is missing as well, "event 2 has no END:VEVENT" follows. A lone END:VEVENT, silent today, gives "unmatched END:VEVENT, events so far: 0".

Reading goes on after each fault, and the grouping stays as it is, so a caller that compares events.size() gets the same number. Tests that expect a sound file to have no faults should still pass, since the exporter probably writes balanced markers. A test should pin down the nested start, the missing last end and the stray end, each with its event count, and a balanced pair that adds no fault.

@@ -86,12 +86,21 @@
         const CalendarProperty property { line.left(colon), line.mid(colon + 1) };
         out.properties.append(property);
         if (property.name == QLatin1String("BEGIN") && property.value == QLatin1String("VEVENT")) {
+            // An event cannot hold another one, so an event still open here was never closed. Its
+            // number, counted from 1, is the size of events before the new one is appended.
+            if (event)
+                out.faults << QStringLiteral("event %1 has no END:VEVENT").arg(out.events.size());
             // Each event's properties are kept in their own hash; properties outside any VEVENT go
             // only into properties.
             out.events.append(QHash<QString, QString>());
             event = &out.events.last();
         } else if (property.name == QLatin1String("END")
             && property.value == QLatin1String("VEVENT")) {
+            // With no event open, this line closes nothing.
+            if (!event) {
+                out.faults << QStringLiteral("unmatched END:VEVENT, events so far: %1")
+                                  .arg(out.events.size());
+            }
             event = nullptr;
         } else if (event) {
             // A name repeated within one event is reported, and the later value replaces the
@@ -101,6 +110,9 @@
             event->insert(property.name, property.value);
         }
     }
+    // An event still open after the last line was cut off before its end.
+    if (event)
+        out.faults << QStringLiteral("event %1 has no END:VEVENT").arg(out.events.size());
     return out;
 }
 
